When the gate cannot carry out its check, the user and the administrator learn almost nothing. If no random data is available, or the verifier command does not fit its buffer, the program ends in silence. If the verifier is missing, cannot be executed, is killed by a signal or returns no result, the only clue is a raw number after "rc:". A verifier that hangs is reported as a late response. Please have stderr state the cause in these cases, so that a broken installation can be told from a refused response. Keep stdout and the exit statuses unchanged.

The gate has one result that matters to its caller: exit status 1 means verified, and 0 means anything else. That is fine for a script, but 0 covers both a user whose response is wrong and a machine on which the check never took place. The text output should separate these two situations, and today it does so badly or not at all.

Two paths end in silence. If `RAND_bytes` does not return 1, `main` returns 0 before a challenge exists, so the user sees a program that does nothing. The `TERVAN_TOO_LONG` case also returns 0 without a word, whereas the `TERVAN_INVALID` case just above it prints a message. `TERVAN_TOO_LONG` means that the verifier command would not fit its buffer. It is probably very rare, because the buffer appears to be meant for the longest response, but if it ever happens the message costs one line.

The third path is the value printed after "rc:". It is the unprocessed return value of `system`, which is a wait status and not an exit code. A verifier that exits with status 1 gives `rc:256` on Linux. A missing verifier makes the shell exit with 127, which is printed as `rc:32512`. A verifier interrupted with Ctrl-C can give `rc:2`, which looks like an ordinary error code although it means signal 2. A reader has to know the encoding to see that only the first of these is a plausible refusal.

The fourth path is the timeout. `alarm(0)` comes after `system`, so the alarm can still fire while the verifier is running. The handler then writes "Response timed out " although the user has already answered. That sends people looking for a slow typist when the verifier is what hangs. A `volatile sig_atomic_t` flag set just before `system` is enough for the handler to know which situation it is in. The extra message goes out through `write`, as the existing one does, because stdio functions are not safe in a signal handler.

I could replace the "rc:" number with a decoded one, or reword the stdout messages. I prefer not to, because something may match those lines, and the raw number is still useful to anyone who already knows it. The explanations therefore go to stderr with a `tervan: ` prefix, and stdout keeps its text in each of these cases. A small variadic helper, `tervan_report`, writes them. It flushes stdout first, so that when both streams go to the same file the "Key verification failed" line comes before its explanation.

`tervan_report_verifier` interprets the wait status. A return value of -1 means that `system` could not create the child or could not collect its status, so the message says that there is no result from the verifier and adds the `strerror` text. I avoid claiming that the verifier did not start, since it may have run without its status being collected. `errno` has to be saved straight after `system`, because the `printf` that follows may overwrite it.

Exit statuses 126 and 127 are the shell's convention for a command that cannot be executed and one that cannot be found. The dynamic loader also commonly exits with 127 when a library is missing, so that message says "found or loaded". Signals need two checks. If the shell replaces itself with the verifier, the wait status carries the signal directly. If the shell forks instead, it reports 128 plus the signal number as its own exit status. I accept the second form only when the result is below `NSIG`. On Linux, where `NSIG` is 65, a verifier that exits with 255 is therefore not described as killed by signal 127.

Two examples show the effect. With a missing verifier, the present code prints `Key verification failed rc:32512`. The new code prints the same line and then, on stderr, `tervan: verifier could not be found or loaded (exit status 127)`. With a verifier that exits with 1, `status` is 1 and `sig` is -127, so no branch applies and the output remains `Key verification failed rc:256`. I leave an ordinary refusal without an explanation on purpose, because then any line on stderr from the gate means that something is broken.

There is one ambiguity that I accept. A verifier that itself chooses to exit with 126, 127 or a number such as 137 is described in the shell's terms. The wait status cannot tell the two apart, and whether the real tool uses such codes still has to be checked. The exit status of the gate does not depend on the interpretation, since the `rc == 0` test stays as it is and the explanation is printed only after it has failed.

Tests can pin this down with stub verifiers. One that exits with 1 should give the old stdout line and nothing from the gate on stderr. A missing path, a file without execute permission and a stub that kills itself with signal 9 should each give the matching explanation and exit status 0. For the timeout, a test can send `SIGALRM` once while the gate waits for input and once while a sleeping stub runs. Both should print "Response timed out " on stdout, and only the second should add `tervan: the verifier had not finished` on stderr.

@@ -1,10 +1,14 @@
 // tervan: shell-access gate. Prints a random challenge, reads the user's
 // response and has the verifier tool check it. Exit status 1 means the
-// response was verified; 0 means anything else.
+// response was verified; 0 means anything else. When the check could not be
+// carried out, as opposed to the response being refused, stderr says why.
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -26,14 +30,56 @@
 	sizeof(TERVAN_VERIFIER_CMD) + 1 + TERVAN_CHALLENGE_LEN + 1 + TERVAN_RESPONSE_MAX;
 static constexpr size_t TERVAN_CMD_LEN = tervan_cmd_needed > 578 ? tervan_cmd_needed : 578;
 
+// Set once the response is in and the verifier is being run.
+static volatile sig_atomic_t tervan_verifying;
+
 static void tervan_timeout(int sig)
 {
 	static const char msg[] = "Response timed out \n";
+	static const char hung[] = "tervan: the verifier had not finished\n";
 	ssize_t rc = write(STDOUT_FILENO, msg, sizeof(msg) - 1);
 
+	if (tervan_verifying)
+		rc = write(STDERR_FILENO, hung, sizeof(hung) - 1);
 	(void)sig;
 	(void)rc;
 	_exit(0);
+}
+
+// Says on stderr why the check could not be carried out. stdout is flushed
+// first, so that the lines keep their order when both go to one place.
+static void tervan_report(const char *fmt, ...)
+{
+	va_list ap;
+
+	fflush(stdout);
+	fputs("tervan: ", stderr);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+}
+
+// Reports a verifier run that ended without a verdict; an ordinary refusal
+// adds nothing. rc is the result of system(), err the errno it left.
+static void tervan_report_verifier(int rc, int err)
+{
+	int status, sig;
+
+	if (rc == -1) {
+		tervan_report("no result from the verifier: %s", strerror(err));
+		return;
+	}
+
+	// 126, 127 and 128 + signal are exit statuses of the shell itself.
+	status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+	sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : status - 128;
+	if (status == 126)
+		tervan_report("verifier could not be executed (exit status %d)", status);
+	else if (status == 127)
+		tervan_report("verifier could not be found or loaded (exit status %d)", status);
+	else if (sig > 0 && sig < NSIG)
+		tervan_report("verifier killed by signal %d (%s)", sig, strsignal(sig));
 }
 
 int main(void)
@@ -46,10 +92,12 @@
 	struct sha512_ctx sha;
 	struct sigaction sa;
 	size_t len;
-	int rc;
+	int rc, err;
 
-	if (RAND_bytes(random, sizeof(random)) != 1)
+	if (RAND_bytes(random, sizeof(random)) != 1) {
+		tervan_report("no random data for the challenge");
 		return 0;
+	}
 
 	sha512_start(&sha);
 	sha512_add(&sha, random, sizeof(random));
@@ -80,11 +128,14 @@
 		puts("\nValidation check failed for response message");
 		return 0;
 	case TERVAN_TOO_LONG:
+		tervan_report("the verifier command does not fit its buffer");
 		return 0;
 	case TERVAN_VERIFY:
 		break;
 	}
+	tervan_verifying = 1;
 	rc = system(cmd);
+	err = errno;
 	alarm(0);
 
 	if (rc == 0) {
@@ -92,5 +143,6 @@
 		return 1;
 	}
 	printf("Key verification failed rc:%d\n", rc);
+	tervan_report_verifier(rc, err);
 	return 0;
 }
